The materials browsers show a table in a grid, but the only way to take values out as text is one cell at a time. Someone who wants to compare materials in a spreadsheet has to retype the record.

Give the grid a context menu with "Copy Row to Clipboard" (also Ctrl+Shift+C while the grid has the focus) and "Copy Table to Clipboard". Both should give tab-separated text under a line of column captions, with decimals in the user's locale, and a table copy must be complete however long the table is. The material picked for the design must not change through copying.

The grid is set up as a read-only list of records: SelectRows and SingleSelection mean that a click highlights a whole row. Nothing in that setup offers the highlighted row as text. What exists is Qt's own behaviour: Ctrl+C in an item view puts the display text of the current cell on the clipboard. The user therefore sees a full record highlighted and gets one value of it. The Copy button serves another purpose, as it belongs to the frame that copies a record into the program.

I want two commands on the grid itself, one for the current row and one for the whole table. A context menu suits this better than more buttons, because the controls are placed by explicit twips coordinates and another button would need room in that layout. With Qt::ActionsContextMenu the grid builds the menu from the actions it owns, so each command is a QAction created in the constructor. No new member is needed, since the grid is the parent of both actions.

For the row command I add Ctrl+Shift+C with Qt::WidgetShortcut, so it works only while the grid has the focus. I considered taking over Ctrl+C, which would match the highlighted row. However, copying a single cell is useful too, for example to take just a density, and people may rely on it. A separate key adds the new result without taking away the old one.

The text comes from data_, the model behind the grid, and not from CopyRecord. CopyRecord is the snapshot of the picked row, and Pick also writes the material's name into the pick box. Going through Pick would change what OK later copies into the design, which a clipboard command must not do. Both handlers therefore read CurrentRow() or the model's rows and leave CopyBookmark, CopyRecord and txtCopyMaterial alone.

The table command has one trap. QSqlQueryModel reads rows in portions when the driver does not report the size of a result, and the SQLite driver does not. rowCount() is then the number of rows read so far, which is 256 for a longer table that nobody has scrolled. Copying rowCount() rows directly would cut such a table short without a word. The handler calls fetchMore() until canFetchMore() is false, and only then takes the count. With 300 rows this gives 301 lines including the captions, where a plain rowCount() would give 257.

The cells need some care to survive a paste. A tab or a line break inside a comment would start a new cell or a new row in the spreadsheet, so CellText turns each of those characters into a blank. A cell holding "cast", a line feed and "slowly" comes out as "cast slowly". A NULL becomes an empty cell, so the later columns stay under their captions. This conversion is for reading only and does not touch the stricter cell readers that the copy into the design uses.

Real numbers go through QLocale, because QVariant::toString always writes a point. The program's data-file conversion reads numbers with the locale's decimal separator, and a spreadsheet on the same machine probably does the same. A cell of 2.5 therefore comes out as "2.5" under an English locale and as "2,5" under a German one. Group separators are switched off, so 2500.5 is "2500.5" and not "2,500.5". FloatingPointShortest keeps the digits needed to get the same double back. Integers take the ordinary toString path, which has no grouping.

Consider a row whose first cells are "Epoxy", NULL and 2.5, with the first cell current. At present Ctrl+C gives "Epoxy", and there is no command for the rest. With the change Ctrl+C still gives "Epoxy", while Ctrl+Shift+C gives the captions line and then "Epoxy", a tab, an empty cell, a tab, "2.5" and so on. The captions come from Columns(), so they are spelled as in the browser's own list.

Two empty states need a decision. Without a current row the row command does nothing and leaves the clipboard as it is, which matches how most callers test CurrentRow() before they pick. If no table could be shown, the model should have no columns, and the table command returns early instead of copying captions that belong to nothing. A table that exists but holds no rows still gives its captions line, which is an honest picture of it.

A test can find both actions by object name under the grid and trigger them. It should pin down the captions line, an empty cell for NULL, a comment with a line break staying on one line, and a table of more than 256 rows arriving complete. It should also check that the pick box and CopyBookmark are the same before and after, and that triggering the row command without a current row keeps the clipboard's text. The number format is best checked with the default locale set explicitly, once with a point and once with a comma.

@@ -4,15 +4,20 @@
  * fills the table list; choosing an entry there runs TableClick, which has the model check and
  * select the table. Pick copies a row into CopyRecord, and the cell readers work on that copy, not
  * on the grid. Column numbers are positions in the browser's column list throughout. The
- * connection is closed and removed by the destructor.
+ * connection is closed and removed by the destructor. The grid's context menu puts the current row
+ * or the whole table on the clipboard as text; it reads the grid's model and leaves the pick alone.
  */
 #include "editors/MaterialsBrowser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSqlDatabase>
@@ -42,6 +47,32 @@
   const QString detail = e.text().trimmed();
   if (!detail.isEmpty()) text += ": " + detail;
   throw VbError(ErrPathFileAccess, text.toStdString());
+}
+
+// A cell as clipboard text: empty for NULL, a real number with the locale's decimal separator and
+// no digit grouping, so that a spreadsheet takes it as a number.
+QString CellText(const QVariant& v) {
+  if (v.isNull()) return QString();
+  if (v.typeId() == QMetaType::Double) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+  }
+  // A tab or line break inside a cell would split it when pasted.
+  QString text = v.toString();
+  for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+  return text;
+}
+
+// The column captions, then the rows first..last: one line each, the cells separated by tabs.
+QString RowsAsText(const MaterialsTableModel& model, int first, int last) {
+  QString text = model.Columns().join("\t") + "\n";
+  for (int row = first; row <= last; ++row) {
+    QStringList cells;
+    for (int c = 0; c < model.Columns().size(); ++c) cells << CellText(model.data(model.index(row, c)));
+    text += cells.join("\t") + "\n";
+  }
+  return text;
 }
 
 QString ColumnNote(const QSqlRecord& rec, int column) {
@@ -140,6 +171,8 @@
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->verticalHeader()->setDefaultSectionSize(Px(255));
   grid_->setWordWrap(false);
+  // The context menu lists the grid's actions, the two clipboard commands made further down.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   copyFrame_ = new QGroupBox(QStringLiteral("Copy record to Trevalon"), this);
   copyLabel_ = new QLabel(QStringLiteral("Material:"), copyFrame_);
   Place(copyLabel_, 120, 390, 720, 255);
@@ -180,6 +213,30 @@
   // Connected before Form_Load runs, since choosing the first table there relies on this signal to
   // fill the grid.
   connect(tableList_, &QComboBox::currentIndexChanged, this, [this] { TableClick(); });
+  // Ctrl+C stays the view's own copy of the current cell, so the row has a key of its own.
+  auto* copyRow = new QAction(QStringLiteral("Copy Row to Clipboard"), grid_);
+  copyRow->setObjectName("mnuCopyRow");
+  copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    Handler("mnuCopyRow_Click", [&] {
+      const int row = CurrentRow();
+      if (row >= 0) QGuiApplication::clipboard()->setText(RowsAsText(*data_, row, row));
+    });
+  });
+  grid_->addAction(copyRow);
+  auto* copyTable = new QAction(QStringLiteral("Copy Table to Clipboard"), grid_);
+  copyTable->setObjectName("mnuCopyTable");
+  connect(copyTable, &QAction::triggered, this, [this] {
+    Handler("mnuCopyTable_Click", [&] {
+      // No columns: no table is shown.
+      if (data_->columnCount() == 0) return;
+      // The model reads a long table in portions, and rowCount() counts only the rows read so far.
+      while (data_->canFetchMore()) data_->fetchMore();
+      QGuiApplication::clipboard()->setText(RowsAsText(*data_, 0, data_->rowCount() - 1));
+    });
+  });
+  grid_->addAction(copyTable);
   CentreOnScreen();
   Form_Resize();
   Form_Load();
